The commit part of the management agent benchmark always attaches exactly one subscriber, so it cannot show how the cost of a commit grows as more subscribers follow the same data. That growth matters because the agent waits for its subscribers before it moves on. Please have the benchmark repeat the tmpfs burst with increasing numbers of subscribers, both sharing one priority and having one each, and report the extra time per added subscriber. A `--subscribers N` option should set the maximum, default 8, cut to 64, with 1 skipping this part. A notification miscount should say which subscriber it concerns. The existing tables should stay as they are.

The commit burst today builds one `subscriber`, starts `subscriber_loop` on it, and times `o.commits` commits sent back to back on one CLI connection. `zorctl_commits` sets up the same single subscriber for its own runs. The number of subscribers is therefore built into both functions, and the tables describe an agent with one listener only.

That is a real gap, because a subscriber is not a passive reader. The client library's header says that the agent waits for a subscriber until it synchronises, and that lower priorities are notified first, each priority being synchronised before the next. A commit's latency should therefore depend both on how many subscribers there are and on how they are spread over priorities. With the fixed priority 1 in the `cdb_subscribe` call, the benchmark cannot produce the second case at all.

I want a third part that runs the same burst with 1, 2, 4 and so on up to a maximum. The first pass gives every subscriber priority 1, and the second gives them priorities 1, 2, 3 and upwards. The two passes answer different questions: what another listener costs when the agent can notify them together, and what it costs when the agent has to wait for each in turn. Whether the agent really overlaps the work within one priority is something the figures should show, so I do not assume it in the code.

I considered adding a subscriber count to the existing two rows and leaving it there. That would change what the current table means, and a single number still says nothing about growth. Running the new bursts on disk as well is also unattractive, since fsync time would probably swamp the cost of a subscriber. The new part therefore uses /dev/shm only, while the disk and tmpfs rows keep their one subscriber, their columns and their format.

The set-up code is the awkward part. Both commit functions start an agent, start a subscriber thread, poll `state`, and at the end stop the agent, join the thread and remove the directory. Copying that a third time, now with loops, would be hard to keep correct. I put it into one class, `commit_rig`, whose constructor brings everything up and whose destructor takes it down. The order in the destructor matters: the agent has to stop first, because that is what ends a subscriber's blocking read, and only then can the threads be joined.

A `subscriber` holds atomics and a thread, so it can be neither copied nor moved. A `std::vector` constructed with its final size only needs default construction, so that works as long as nothing resizes it afterwards. The threads hold pointers to the elements, which is a second reason for the fixed size. I also delete the rig's copy operations, because a copy would stop the same agent twice.

The constructor waits for each subscriber's `state` to leave 0 before it starts the next one. This costs about a millisecond per subscriber outside the timed section, and it keeps error messages from different threads apart. If any of them ends at -1, `subscribed()` is false, so `run_burst` never opens the CLI connection and the burst fails, just as a failed single subscriber fails it today.

The burst splits into measuring and printing. `run_burst` returns wall time, agent CPU and subscriber CPU, and `commit_burst` prints them with the same format string and the same arithmetic as now. One difference is that `tcp_pump` then runs after the agent has been stopped, whereas today it runs while the agent is still alive. That does not change what the pump measures, and it leaves the machine slightly quieter for it.

The notification check has to become stricter. Today one counter is compared with `o.commits`. Summing the counters of several subscribers would let one that missed a notification be hidden by another that got one too many, so I compare each subscriber separately against its own starting count. The message keeps its wording and gains the position of the subscriber, such as "at subscriber 3 of 4". The check still relies on the commit's REPLY arriving after the subscribers have counted the notification, which the existing check already needs. For later priorities that probably holds too, since the agent waits for each of them.

Take `--subscribers 6` with the default 1000 commits. Under the present lines the option does not exist, so the program prints its usage and exits with 1. Under the new lines the first pass runs 1, 2, 4 and 6 subscribers at a shared priority, and the second runs 2, 4 and 6 with one priority each. The second pass skips 1 because a single subscriber has priority 1 either way. The step doubles but is clamped to the maximum, so the last row is always the count that was asked for.

For the arithmetic, suppose one subscriber gives a wall time of 0.200 s and four give 0.260 s. The difference of 0.060 s over 1000 commits and 3 added subscribers is 20.0 us, and that is what the "added us" column prints. The row for one subscriber prints 0.0, because it is its own reference, and the divisor is kept at 1 or more. A negative value is possible when noise exceeds the cost, and I would rather show it than clamp it.

Each table row in this benchmark comes with a loopback TCP baseline, so the new rows need one as well. A commit is one round trip for the CLI, and each notification with its sync is another, so I pump 1 + subscribers trips per commit. With four subscribers and 1000 commits that makes 5000 trips. Reading the diff probably adds traffic of its own, so the baseline is a floor, and the closing text says which trips it counts.

At the edges, `--subscribers 1` returns from the new part before it prints anything, since there is nothing to compare. Values above 64 are cut, in the way large TLOC counts already are, to keep the number of threads and sockets modest. The first failed burst ends the new part and makes the exit status 1, while the first two parts have already run by then. The library's error state is per thread and each subscriber has its own socket, so running several `subscriber_loop` threads should be safe, though it is the first thing to confirm in a real run.

A check of this should pin down the sequence of counts for a power of two, for 6 and for 2, and confirm that 1 leaves the third part out. It should also confirm that each subscriber sees exactly one notification per timed commit at shared and at separate priorities, which the benchmark itself enforces on every run. Finally, the two rows for the database directories and the line for `zorctl set` should keep their format, and no database directory should be left behind in /dev/shm afterwards.

@@ -10,11 +10,13 @@
 //    with one subscriber (a thread here) that reads each notification's
 //    diff and synchronises; the database directory on disk and on tmpfs,
 //    where fsync costs nothing; and zorctl's own cost per commit.
+// 3. The tmpfs burst again with 1, 2, 4, ... subscribers, at one shared
+//    priority and at one priority each: what an added subscriber costs.
 //
 // Each figure comes with a same-run baseline: as many one-byte round trips
 // over a loopback TCP connection to another process.
 //
-//   build/bench/mgmt_bench [--tlocs N] [--commits N] [--zorctl-runs N] [--reads N]
+//   build/bench/mgmt_bench [--tlocs N] [--commits N] [--zorctl-runs N] [--reads N] [--subscribers N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -55,8 +57,8 @@
 // ---------------------------------------------------------------- operational reads
 
 struct options {
-    // Both paths are built from ZOR_BUILD_DIR at compile time; main can change only the four
-    // counts below, not these paths.
+    // Both paths are built from ZOR_BUILD_DIR at compile time; main can change only the counts
+    // below, not these paths.
     std::string mgmtd = std::string(ZOR_BUILD_DIR) + "/platform/mgmtd/mgmtd";
     std::string zorctl = std::string(ZOR_BUILD_DIR) + "/tools/zorctl/zorctl";
     // main caps this at 100000; TLOC i is the address k_first_ip + i.
@@ -64,6 +66,8 @@
     int commits = 1000;
     int zorctl_runs = 20;
     int reads = 3;
+    // The most subscribers of part 3; main caps this at 64, and 1 leaves that part out.
+    int subscribers = 8;
 };
 
 // Starts a fresh agent on a per-pid temporary database and brings the provider thread up on it.
@@ -239,7 +243,11 @@
 // The subscriber: reads each notification's diff and synchronises.
 struct subscriber {
     int sock = -1;
-    // Incremented after each notification's diffs are walked and before the sync; commit_burst
+    // Set before the thread starts. The agent notifies lower priorities first.
+    int priority = 1;
+    // The value of notifications when timing began; only the starting thread uses it.
+    uint64_t marked = 0;
+    // Incremented after each notification's diffs are walked and before the sync; commit_rig
     // compares its growth with the commits made.
     std::atomic<uint64_t> notifications{0};
     std::atomic<uint64_t> changes{0};
@@ -265,11 +273,11 @@
     const sockaddr_in sa = loopback(port);
     s->sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int point = 0;
-    // One subscription at priority 1 on the sample list in the sample namespace, then
-    // subscribe_done; all three must succeed before state becomes 1.
+    // One subscription at the subscriber's priority on the sample list in the sample namespace,
+    // then subscribe_done; all three must succeed before state becomes 1.
     if (cdb_connect(s->sock, CDB_SUBSCRIPTION_SOCKET, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) !=
             CONFD_OK ||
-        cdb_subscribe(s->sock, 1, static_cast<int>(k_sample_ns), &point, "/sample/first") != CONFD_OK ||
+        cdb_subscribe(s->sock, s->priority, static_cast<int>(k_sample_ns), &point, "/sample/first") != CONFD_OK ||
         cdb_subscribe_done(s->sock) != CONFD_OK) {
         fprintf(stderr, "bench: the subscriber could not subscribe: %s\n", confd_lasterr());
         s->state = -1;
@@ -300,52 +308,128 @@
     cdb_close(s->sock);
 }
 
-// One timed burst on a fresh agent whose database lives under base. The subscriber is up before
+// A fresh agent with its database under base and its subscribers attached, each a thread with its
+// own socket. The destructor takes all of it down.
+class commit_rig {
+public:
+    // Every subscriber gets priority 1, or with own_priorities 1, 2, 3 and so on. Each one has
+    // subscribed or failed before the next starts.
+    commit_rig(const options &o, const std::string &base, const char *name, int subscribers, bool own_priorities)
+        : db_(base + "/" + name + "." + std::to_string(getpid())), subs_(static_cast<size_t>(subscribers))
+    {
+        // Clears a directory an earlier run with the same pid left behind, so the agent starts
+        // empty.
+        std::filesystem::remove_all(db_);
+        agent_ = start_agent(o.mgmtd, db_);
+        int priority = 1;
+        for (subscriber &s : subs_) {
+            s.priority = own_priorities ? priority++ : 1;
+            s.thread = std::thread(subscriber_loop, &s, agent_.port);
+            while (s.state == 0) {
+                usleep(1000);
+            }
+            subscribed_ = subscribed_ && s.state == 1;
+        }
+    }
+    ~commit_rig()
+    {
+        stop_agent(agent_);  // the subscribers' reads end with the agent
+        for (subscriber &s : subs_) {
+            s.thread.join();
+        }
+        std::filesystem::remove_all(db_);
+    }
+    commit_rig(const commit_rig &) = delete;
+    commit_rig &operator=(const commit_rig &) = delete;
+
+    const agent_proc &agent() const { return agent_; }
+    bool subscribed() const { return subscribed_; }
+    // CPU seconds of all subscriber threads together.
+    double subscribers_cpu_s() const
+    {
+        double sum = 0;
+        for (const subscriber &s : subs_) {
+            sum += clock_s(s.cpu_clock);
+        }
+        return sum;
+    }
+    // Starts the count that notified checks.
+    void mark()
+    {
+        for (subscriber &s : subs_) {
+            s.marked = s.notifications;
+        }
+    }
+    // True when every subscriber had exactly one notification per commit since mark. Each is
+    // checked alone, as a sum could hide one that missed a notification.
+    bool notified(int commits) const
+    {
+        for (size_t i = 0; i < subs_.size(); i++) {
+            const uint64_t got = subs_[i].notifications - subs_[i].marked;
+            if (got != static_cast<uint64_t>(commits)) {
+                fprintf(stderr, "bench: %llu notifications for %d commits at subscriber %zu of %zu\n",
+                        static_cast<unsigned long long>(got), commits, i + 1, subs_.size());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string db_;
+    agent_proc agent_;
+    // Never resized: the threads hold pointers to the elements.
+    std::vector<subscriber> subs_;
+    bool subscribed_ = true;
+};
+
+// What one burst took, from its first timed commit to the REPLY of its last.
+struct burst {
+    bool ok = false;
+    double wall_s = 0;
+    double agent_cpu_s = 0;
+    double sub_cpu_s = 0;  // all subscribers together
+};
+
+// One timed burst on a fresh agent whose database lives under base. The subscribers are up before
 // the CLI connects, and an untimed commit of 0 creates the leaf first. Each timed commit therefore
-// changes an existing value, i - 1 to i. Returns false on any failed commit or on a notification
-// count other than one per timed commit.
-bool commit_burst(const options &o, const std::string &base, const char *label)
-{
-    const std::string db = base + "/mgmt-bench-commits." + std::to_string(getpid());
-    // Clears a directory an earlier run with the same pid left behind, so the agent starts empty.
-    std::filesystem::remove_all(db);
-    agent_proc agent = start_agent(o.mgmtd, db);
-    subscriber sub;
-    sub.thread = std::thread(subscriber_loop, &sub, agent.port);
-    while (sub.state == 0) {
-        usleep(1000);
-    }
+// changes an existing value, i - 1 to i. ok is false on any failed commit or when a subscriber's
+// notification count is other than one per timed commit.
+burst run_burst(const options &o, const std::string &base, int subscribers, bool own_priorities)
+{
+    commit_rig rig(o, base, "mgmt-bench-commits", subscribers, own_priorities);
+    const agent_proc &agent = rig.agent();
     raw_cli cli;
-    bool ok = sub.state == 1 && cli.open(agent.port) && cli.commit("/sample/first{a}/value", "0");
+    bool ok = rig.subscribed() && cli.open(agent.port) && cli.commit("/sample/first{a}/value", "0");
     const double agent0 = cpu_seconds(agent.pid);
-    const double sub0 = clock_s(sub.cpu_clock);
-    const uint64_t n0 = sub.notifications;
+    const double sub0 = rig.subscribers_cpu_s();
+    rig.mark();
     const double t0 = now_s();
     // Each commit waits for its REPLY before the next is sent, so wall time sums full round trips;
     // the loop stops at the first failure.
     for (int i = 1; ok && i <= o.commits; i++) {
         ok = cli.commit("/sample/first{a}/value", std::to_string(i));
     }
-    const double wall = now_s() - t0;
-    const double agent_cpu = cpu_seconds(agent.pid) - agent0;
-    const double sub_cpu = clock_s(sub.cpu_clock) - sub0;
-    const uint64_t notified = sub.notifications - n0;
-    if (ok && notified != static_cast<uint64_t>(o.commits)) {
-        fprintf(stderr, "bench: %llu notifications for %d commits\n", static_cast<unsigned long long>(notified),
-                o.commits);
-        ok = false;
-    }
-    if (ok) {
+    burst b;
+    b.wall_s = now_s() - t0;
+    b.agent_cpu_s = cpu_seconds(agent.pid) - agent0;
+    b.sub_cpu_s = rig.subscribers_cpu_s() - sub0;
+    b.ok = ok && rig.notified(o.commits);
+    return b;
+}
+
+// The burst with one subscriber, printed as one row of part 2's table.
+bool commit_burst(const options &o, const std::string &base, const char *label)
+{
+    const burst b = run_burst(o, base, 1, false);
+    if (b.ok) {
         const double pump = tcp_pump(static_cast<uint64_t>(o.commits));
         // commits/s is o.commits / wall, and us/commit is agent CPU per commit: 0.5 s of agent CPU
         // over 1000 commits prints 500.0.
-        printf("%-30s %-9.3f %-10.0f %-10.3f %-12.3f %-9.1f %.4f s\n", label, wall, o.commits / wall, agent_cpu,
-               sub_cpu, agent_cpu / o.commits * 1e6, pump);
-    }
-    stop_agent(agent);  // the subscriber's read ends with the agent
-    sub.thread.join();
-    std::filesystem::remove_all(db);
-    return ok;
+        printf("%-30s %-9.3f %-10.0f %-10.3f %-12.3f %-9.1f %.4f s\n", label, b.wall_s, o.commits / b.wall_s,
+               b.agent_cpu_s, b.sub_cpu_s, b.agent_cpu_s / o.commits * 1e6, pump);
+    }
+    return b.ok;
 }
 
 // Runs zorctl set once per commit, o.zorctl_runs times, with values 0, 1, and so on, while a
@@ -353,14 +437,9 @@
 // averages per run. The agent's CPU over all runs is divided by the same count.
 bool zorctl_commits(const options &o)
 {
-    const std::string db = std::filesystem::temp_directory_path() / ("mgmt-bench-cli." + std::to_string(getpid()));
-    agent_proc agent = start_agent(o.mgmtd, db);
-    subscriber sub;
-    sub.thread = std::thread(subscriber_loop, &sub, agent.port);
-    while (sub.state == 0) {
-        usleep(1000);
-    }
-    bool ok = sub.state == 1;
+    commit_rig rig(o, std::filesystem::temp_directory_path().string(), "mgmt-bench-cli", 1, false);
+    const agent_proc &agent = rig.agent();
+    bool ok = rig.subscribed();
     double wall = 0;
     double cpu = 0;
     const double agent0 = cpu_seconds(agent.pid);
@@ -377,9 +456,6 @@
                "each (its connection, schema modules and commit)\n",
                o.zorctl_runs, wall / o.zorctl_runs * 1e3, cpu / o.zorctl_runs * 1e3, agent_cpu / o.zorctl_runs * 1e3);
     }
-    stop_agent(agent);
-    sub.thread.join();
-    std::filesystem::remove_all(db);
     return ok;
 }
 
@@ -400,6 +476,52 @@
     return ok;
 }
 
+// ---------------------------------------------------------------- commit fan-out
+
+// Repeats the burst with 1, 2, 4 and so on up to o.subscribers subscribers, first all at one
+// priority, then each at its own. The database is on tmpfs, so that fsync does not hide what a
+// subscriber costs. The first failed burst ends the part. With a maximum of 1 there is nothing to
+// compare, and the part is left out.
+bool bench_fanout(const options &o)
+{
+    if (o.subscribers == 1) {
+        return true;
+    }
+    printf("\n3. Commit fan-out: the same %d commits with up to %d subscribers (a thread each), database on\n"
+           "   /dev/shm; the subscribers share one priority or have one each\n\n",
+           o.commits, o.subscribers);
+    printf("%-12s %-11s %-9s %-10s %-10s %-11s %-10s %s\n", "subscribers", "priorities", "wall", "commits/s",
+           "agent us", "subs us", "added us", "TCP pump");
+    burst one;
+    for (const bool own : {false, true}) {
+        // n doubles but always ends on the maximum: 6 gives 1, 2, 4 and 6. The second pass starts
+        // at 2, because a single subscriber has priority 1 either way.
+        int n = own ? 2 : 1;
+        while (n <= o.subscribers) {
+            const burst b = run_burst(o, "/dev/shm", n, own);
+            if (!b.ok) {
+                return false;
+            }
+            if (n == 1) {
+                one = b;
+            }
+            const double pump = tcp_pump(static_cast<uint64_t>(o.commits) * static_cast<uint64_t>(1 + n));
+            // 0.060 s more than one subscriber's wall time, over 1000 commits and 3 added
+            // subscribers, prints 20.0.
+            const double added = (b.wall_s - one.wall_s) / o.commits / std::max(n - 1, 1) * 1e6;
+            printf("%-12d %-11s %-9.3f %-10.0f %-10.1f %-11.1f %-10.1f %.4f s\n", n, own ? "one each" : "shared",
+                   b.wall_s, o.commits / b.wall_s, b.agent_cpu_s / o.commits * 1e6, b.sub_cpu_s / o.commits * 1e6,
+                   added, pump);
+            fflush(stdout);
+            n = n < o.subscribers ? std::min(2 * n, o.subscribers) : n + 1;
+        }
+    }
+    printf("\nagent us, subs us: CPU per commit of the agent and of all subscribers together. added us: wall time\n"
+           "per commit and added subscriber, over the first row. The TCP pump makes one round trip per commit\n"
+           "and one per notification.\n");
+    return true;
+}
+
 // Parses a whole argument in base 10: true only when text is non-empty, every character was
 // consumed and the value lies in [lo, hi]. With lo 1, "12x", "" and "0" all fail. out keeps
 // strtol's result even when false.
@@ -419,6 +541,7 @@
                                   {"commits", required_argument, nullptr, 'c'},
                                   {"zorctl-runs", required_argument, nullptr, 'z'},
                                   {"reads", required_argument, nullptr, 'r'},
+                                  {"subscribers", required_argument, nullptr, 's'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     int c = 0;
@@ -430,8 +553,9 @@
         // an option without an argument.
         const bool good = c != 'h' && c != '?' && parse_count(optarg, 1, 1000000, v);
         if (!good) {
-            printf("usage: mgmt_bench [--tlocs N] [--commits N] [--zorctl-runs N] [--reads N]\n"
-                   "       defaults: 10000 TLOCs, 1000 commits, 20 zorctl runs, 3 runs of each read\n");
+            printf("usage: mgmt_bench [--tlocs N] [--commits N] [--zorctl-runs N] [--reads N] [--subscribers N]\n"
+                   "       defaults: 10000 TLOCs, 1000 commits, 20 zorctl runs, 3 runs of each read,\n"
+                   "       up to 8 subscribers (at most 64; 1 skips the fan-out part)\n");
             // --help prints the usage and exits 0; a bad option or value exits 1.
             return c == 'h' ? 0 : 1;
         }
@@ -442,6 +566,9 @@
             o.commits = static_cast<int>(v);
         } else if (c == 'z') {
             o.zorctl_runs = static_cast<int>(v);
+        } else if (c == 's') {
+            // Each subscriber is a thread and a socket; counts above 64 are cut to 64.
+            o.subscribers = static_cast<int>(std::min(v, 64L));
         } else {
             o.reads = static_cast<int>(v);
         }
@@ -451,8 +578,10 @@
     signal(SIGPIPE, SIG_IGN);
     confd_init("mgmt-bench", stderr, CONFD_SILENT);
     printf("mgmtd end to end; %ld CPUs online\n\n", sysconf(_SC_NPROCESSORS_ONLN));
-    // Both parts always run; the exit status is 0 only when both succeeded.
+    // Every part runs whatever the earlier ones gave; the exit status is 0 only when all
+    // succeeded.
     const bool reads = bench_reads(o);
     const bool commits = bench_commits(o);
-    return reads && commits ? 0 : 1;
-}
+    const bool fanout = bench_fanout(o);
+    return reads && commits && fanout ? 0 : 1;
+}
